ServeCard can make the card leave when its N-th command arrives, through its remove_before argument, but the link test always leaves that argument at its default. Nothing therefore checks which command ends the session, whether that command stays unrun, or what the card still holds when it is served again. Please cover this: the reader should get answers only to the commands before the removal, the ending should count as clean, and file contents, PIN tries and the verified state should be right afterwards. The existing link test must keep all its checks.

ServeCard takes a fourth argument, remove_before, which defaults to 0. The header says that with a value N above 0 the card leaves when its N-th command arrives, before running it, and that the function then returns true. The link test calls ServeCard(fds[1], card, &log), so the argument keeps its default and the removal path is not exercised.

That gap matters because the option exists to simulate a card pulled in the middle of what the host is doing. An off-by-one in the count, or a command that runs and only then loses its answer, would give the host side a different situation from the one it asked for. A host test built on the option would then fail, or pass, for the wrong reason.

There are three things to pin down. The first is the position: exactly N - 1 commands are answered. The second is that the N-th command has no effect on the card, which matters most for commands that change lasting state. The third is the return value, because leaving on request is a clean end and not a failed connection.

The framing code I need already exists, but as the two lambdas send_frame and read_frame, which capture fds inside the one link test. Copying them into further tests would leave several versions of the same framing. I prefer two free functions that take the reader's descriptor, SendFrame and ReadFrame, with the same bodies and the same assertions. The existing test then calls them with fds[0] and compares the same answers as before.

A fixture that owns the sockets, the card and the thread is the other obvious shape. It would force a rewrite of the existing test's setup and ending, and the new cases do not need a thread at all. Their commands are fixed in advance and amount to a few dozen bytes, so the reader can write every frame first, shut down its sending side, and only then let ServeCard run on the test's own thread.

This order also keeps the new cases from hanging on the most likely mistake. If the card ignored remove_before, it would go on to answer the remaining commands, reach the end of the stream and return. The comparison would then show too many answers. With a reader that waits for the card to leave, the same mistake could block the test instead.

Reading the answers needs similar care. After ServeCard returns, the card's end of the pair is still open, so a read for a missing answer would wait forever. I shut down the sending side of fds[1] first, which makes a missing answer show up as the end of the stream. I do not close that descriptor yet, because a removed card can leave unread commands behind, and closing a Unix socket with unread data can surface as a connection reset on the other side.

Each session starts with a power on and an ATR request. The header separates control bytes from command APDUs, so neither should count towards N. With remove_before 1 the reader must still receive the ATR and then no answer to the first command. If control bytes were counted, the card would leave before sending the ATR and the comparison with BrevantaCard::Atr() would fail.

For the position I use four commands: SELECT of application 02, a PIN state query, VERIFY with the right PIN, and the query again. Run in full, they answer 9000, 63C3, 9000 and 9000. With remove_before 2 the reader should get just 9000, and with 4 it should get 9000 63C3 9000. Under the present test the argument is always 0, so a count that is wrong by one would go unnoticed.

Two values at the edges belong in the same table. The value 0 means that the card stays until the reader closes. The value 5 is one past the last of the four commands, so the reader closes first and all four answers arrive. Both sessions should also return true, since the reader ends them normally.

To show that the command does not run, a missing answer is not enough, because the card could write the file and then leave silently. I therefore send a SELECT of EF0A and an UPDATE BINARY of AABB with remove_before 2, using a save callback that counts its calls. Afterwards the count must be 0 and the first two bytes of the file must still be 0000. Serving the same card again with the same commands and no removal must give one save and AABB, which proves that the update was a valid one.

The PIN counter deserves its own case, because a try that is spent without an answer is the kind of state a host can misjudge. Two wrong PINs with remove_before 2 should give a single 63C2, and a state query in the next session should also say 63C2. If the second PIN had been checked, that query would say 63C1.

The same card can then take the right PIN and be removed before the following query. The next session starts with a power on, which ends the verified state, so the query should answer 63C3 and not 9000. The 3 also shows that the right PIN, which was answered before the removal, did restore the counter.

I leave the log out of the new expectations. The header promises a log of commands and responses, but it does not say whether the command that triggers the removal gets a line, so any expected text would be a guess. The new sessions pass a stream that is never opened, which the header treats as no logging. The log comparison in the existing test stays as it is.

@@ -1,13 +1,15 @@
 // The virtual card on its own: command APDU parsing, the card image file and
 // the card's answers to each command it serves (selection, reads and updates,
 // PIN tries and blocking, key generation and the security operation), and
-// the link to the PC/SC driver.
+// the link to the PC/SC driver, including a card that leaves in the middle of a
+// session.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -595,6 +597,25 @@
 
 // ---------------------------------------------------------------- vpcd framing
 
+// The reader's half of the framing; fd is the reader's end of the connection.
+void SendFrame(int fd, const Bytes& body) {
+  // A frame is a 2-byte big-endian length and then the body; 13 bytes are announced as 00 0D.
+  Bytes frame = {static_cast<uint8_t>(body.size() >> 8), static_cast<uint8_t>(body.size())};
+  frame.insert(frame.end(), body.begin(), body.end());
+  ASSERT_EQ(write(fd, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
+}
+
+Bytes ReadFrame(int fd) {
+  uint8_t len[2];
+  // MSG_WAITALL waits for the full count, since a stream socket may deliver a frame in pieces.
+  EXPECT_EQ(recv(fd, len, 2, MSG_WAITALL), 2);
+  Bytes body(size_t{len[0]} << 8 | len[1]);
+  if (!body.empty()) {
+    EXPECT_EQ(recv(fd, body.data(), body.size(), MSG_WAITALL), static_cast<ssize_t>(body.size()));
+  }
+  return body;
+}
+
 TEST(VpcdLink, ServesFramesUntilTheReaderCloses) {
   std::string error;
   auto image = LoadCardImage(kDefaultImage, &error);
@@ -614,40 +635,23 @@
   // must not be read before the join.
   std::thread server([&] { clean = ServeCard(fds[1], card, &log); });
 
-  auto send_frame = [&](const Bytes& body) {
-    // A frame is a 2-byte big-endian length and then the body; 13 bytes are announced as 00 0D.
-    Bytes frame = {static_cast<uint8_t>(body.size() >> 8), static_cast<uint8_t>(body.size())};
-    frame.insert(frame.end(), body.begin(), body.end());
-    ASSERT_EQ(write(fds[0], frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
-  };
-  auto read_frame = [&]() {
-    uint8_t len[2];
-    // MSG_WAITALL waits for the full count, since a stream socket may deliver a frame in pieces.
-    EXPECT_EQ(recv(fds[0], len, 2, MSG_WAITALL), 2);
-    Bytes body(size_t{len[0]} << 8 | len[1]);
-    if (!body.empty()) {
-      EXPECT_EQ(recv(fds[0], body.data(), body.size(), MSG_WAITALL), static_cast<ssize_t>(body.size()));
-    }
-    return body;
-  };
-
   // If power on were answered, the next read would get that answer instead of the ATR, so the
   // comparison below also proves the silence.
-  send_frame({0x01});  // power on: no answer
-  send_frame({0x04});  // ATR request
-  EXPECT_EQ(read_frame(), BrevantaCard::Atr());
-  send_frame(H("00A404000AA042726576616E746102"));
-  EXPECT_EQ(ToHex(read_frame()), "9000");
-  send_frame(H("00200001083132333435363738"));
-  EXPECT_EQ(ToHex(read_frame()), "9000");
+  SendFrame(fds[0], {0x01});  // power on: no answer
+  SendFrame(fds[0], {0x04});  // ATR request
+  EXPECT_EQ(ReadFrame(fds[0]), BrevantaCard::Atr());
+  SendFrame(fds[0], H("00A404000AA042726576616E746102"));
+  EXPECT_EQ(ToHex(ReadFrame(fds[0])), "9000");
+  SendFrame(fds[0], H("00200001083132333435363738"));
+  EXPECT_EQ(ToHex(ReadFrame(fds[0])), "9000");
   // After the reset the state query reports 63C3 rather than 9000: the PIN is no longer verified,
   // while the try counter is untouched.
-  send_frame({0x02});  // reset: no answer, PIN no longer verified
-  send_frame(H("00200001"));
-  EXPECT_EQ(ToHex(read_frame()), "63C3");
+  SendFrame(fds[0], {0x02});  // reset: no answer, PIN no longer verified
+  SendFrame(fds[0], H("00200001"));
+  EXPECT_EQ(ToHex(ReadFrame(fds[0])), "63C3");
   // Control codes are frames of a single byte, so two bytes already count as a command.
-  send_frame(H("00A4"));  // too short for a command: answered, not mistaken for a control code
-  EXPECT_EQ(ToHex(read_frame()), "6700");
+  SendFrame(fds[0], H("00A4"));  // too short for a command: answered, not mistaken for a control code
+  EXPECT_EQ(ToHex(ReadFrame(fds[0])), "6700");
   // Closing the sending side is what ends ServeCard. It has to come before the join, which would
   // otherwise wait forever.
   shutdown(fds[0], SHUT_WR);
@@ -668,5 +672,100 @@
             "> 00A4\n< 6700\n");
 }
 
+// Serves the card for one session: power on, an ATR request, the commands, and the reader closes.
+// Returns the answers to the commands in hex, separated by spaces. The few frames all fit in the
+// socket's buffer, so they are sent before the card is served and no thread is needed.
+std::string ServeSession(BrevantaCard& card, const std::vector<std::string>& commands, unsigned long remove_before) {
+  int fds[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+    ADD_FAILURE() << "no socket pair";
+    return {};
+  }
+  SendFrame(fds[0], {0x01});
+  SendFrame(fds[0], {0x04});
+  for (const auto& c : commands) SendFrame(fds[0], H(c));
+  shutdown(fds[0], SHUT_WR);
+  std::ofstream no_log;  // never opened, so nothing is logged
+  EXPECT_TRUE(ServeCard(fds[1], card, &no_log, remove_before)) << "leaving early is a clean end too";
+  // A missing answer now reads as the end of the stream instead of blocking the test.
+  shutdown(fds[1], SHUT_WR);
+
+  // Control codes are not commands, so even a card that leaves at the first command sends its ATR.
+  EXPECT_EQ(ReadFrame(fds[0]), BrevantaCard::Atr());
+  std::string answers;
+  uint8_t next;
+  while (recv(fds[0], &next, 1, MSG_PEEK) > 0) {
+    if (!answers.empty()) answers += ' ';
+    answers += ToHex(ReadFrame(fds[0]));
+  }
+  close(fds[0]);
+  close(fds[1]);
+  return answers;
+}
+
+TEST(VpcdLink, CardLeavesWhenTheNthCommandArrives) {
+  std::string error;
+  const auto image = LoadCardImage(kDefaultImage, &error);
+  ASSERT_TRUE(image) << error;
+  // SELECT, the PIN state, the right PIN, the PIN state again.
+  const std::vector<std::string> commands = {"00A404000AA042726576616E746102", "00200001",
+                                             "00200001083132333435363738", "00200001"};
+  const struct {
+    unsigned long remove_before;
+    const char* answers;
+  } cases[] = {
+      {0, "9000 63C3 9000 9000"},  // stays until the reader closes
+      {1, ""},
+      {2, "9000"},
+      {4, "9000 63C3 9000"},
+      {5, "9000 63C3 9000 9000"},  // the reader closes before a fifth command
+  };
+  for (const auto& c : cases) {
+    PlaceholderKeyEngine engine;
+    BrevantaCard card(*image, engine, nullptr);
+    EXPECT_EQ(ServeSession(card, commands, c.remove_before), c.answers) << "remove_before " << c.remove_before;
+  }
+}
+
+TEST(VpcdLink, RemovedCardDoesNotRunTheCommand) {
+  std::string error;
+  auto image = LoadCardImage(kDefaultImage, &error);
+  ASSERT_TRUE(image) << error;
+  PlaceholderKeyEngine engine;
+  int saves = 0;
+  BrevantaCard card(std::move(*image), engine, [&](const CardImage&) {
+    ++saves;
+    return true;
+  });
+  const std::string select = "00A40800063F00DF01EF0A";
+  const std::string selected = "850D2000EF0A010A000000000000009000";
+  const std::string update = "00D6000002AABB";
+  auto start = [&] { return ToHex(std::span(card.image().FindFile({0x3F00, 0xDF01, 0xEF0A})->content).first(2)); };
+
+  EXPECT_EQ(ServeSession(card, {select, update}, 2), selected);
+  EXPECT_EQ(saves, 0);
+  EXPECT_EQ(start(), "0000");
+  // The same commands without a removal, to show that the update itself is a valid one.
+  EXPECT_EQ(ServeSession(card, {select, update}, 0), selected + " 9000");
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(start(), "AABB");
+}
+
+TEST(VpcdLink, RemovalCostsNoTryAndEndsTheVerifiedState) {
+  std::string error;
+  auto image = LoadCardImage(kDefaultImage, &error);
+  ASSERT_TRUE(image) << error;
+  PlaceholderKeyEngine engine;
+  BrevantaCard card(std::move(*image), engine, nullptr);
+  const std::string query = "00200001";
+  const std::string wrong_pin = "0020000108FFFFFFFFFFFFFFFF";
+  const std::string right_pin = "00200001083132333435363738";
+
+  EXPECT_EQ(ServeSession(card, {wrong_pin, wrong_pin}, 2), "63C2");
+  EXPECT_EQ(ServeSession(card, {query}, 0), "63C2") << "the second wrong PIN was never checked";
+  EXPECT_EQ(ServeSession(card, {right_pin, query}, 2), "9000");
+  EXPECT_EQ(ServeSession(card, {query}, 0), "63C3") << "all tries back, but no longer verified";
+}
+
 }  // namespace
 }  // namespace lumvarin::vcard
